The temperature voltage table creates, names and takes over a sensor in two separate places, once when it loads the JSON file and once when it adds "Current Values" from the controller. Whoever changes how a sensor enters the table has to remember both. importFromJSON() also mixes opening and parsing the file with building sensors, which makes the loop that matters hard to find. Please have sensor creation written once, and keep file reading apart from table building. Sensors, their order, their values and the debug messages must stay exactly as they are.

Both import functions contain the same three steps: allocate a TemperatureSensor, call setName() on it, and append it to sensors. importFromJSON() spreads these steps over its loop body, with the allocation at the top and the append after the points are filled in. importFromController() has them together in the else branch that handles a missing "Current Values" entry. The steps matter because sensors owns what it holds, so a sensor that is allocated but never appended would leak. That rule should be written in one place.

The second awkwardness is in the first half of importFromJSON(). It opens the file, reads it, parses it and prints up to two messages before it reaches the object it iterates over. Neither failure returns early, although one message ends in "Abort.", so a comment has to explain that an empty object makes the loop do nothing. A reader who wants to know how a sensor is built must first get through all of that.

I put two helpers in the anonymous namespace, beside the constants. appendSensor() takes the list and a name, creates the sensor, names it, appends it and returns it. readTopObject() takes the path and returns the top object, which is empty when the file cannot be opened or does not hold an object. As file-local functions they need nothing in the header, and neither one needs the device or any private state of the class. The list that appendSensor() works on is passed in explicitly.

I considered one routine that fills the points for both imports, since both loops call setMapping() with a value cast to float. The loops differ in more than the source of the value, though. The JSON loop runs only to the smaller of the member count and pointCount, while the controller loop also collects raw register values in m_currentRaw. A shared routine would need a callback and a count, and would be harder to read than the two short loops. I leave them as they are.

With appendSensor() available, the choice in importFromController() becomes one condition and one conditional expression. Today current starts as nullptr and is assigned in both branches. Instead, refresh tells whether the last entry already carries currentValuesName, and current is initialised once, from either constLast() or appendSensor(). The isEmpty() check still comes first in the && expression, so constLast() is never called on an empty list. The comment on keeping a single "Current Values" entry still describes this code.

One ordering detail changes inside the JSON loop. Today a sensor is appended after its points are set, whereas with appendSensor() it is in the list before they are set. Nothing can observe the difference: the loop runs synchronously, QList announces nothing, and TemperatureSensor declares no signals. The list holds pointers, so setting points through the returned pointer changes the very sensor that is in the table. Each member still leads to one append, in iteration order, so the order of the sensors is the same.

Take a file holding {"a": {"name": "Type A", "mappings": {"0": 1.5}}}. At present the loop allocates a sensor, names it "Type A", computes points as 1, sets point 0 to 1.5 and appends the sensor. With the helpers, readTopObject() returns the object with the single member "a", appendSensor() adds a sensor named "Type A", and the loop sets point 0 to 1.5. Either way the table gains one sensor with the same name and the same voltage at point 0, and the other five points stay at -1.

The failure path needs the same care. For the path "/nonexistent/map.json", the open fails and "Could not open JSON file." is printed. Parsing the empty QByteArray then gives a document that is not an object, so "Document is not object. Abort." is printed as well, and document.object() is empty. readTopObject() keeps this sequence, including the second message, so both texts appear in the same order and no sensor is appended. Returning early after the failed open would look tidier, but it would drop a message, and this work is not meant to change output.

For the controller import, take an empty table. refresh is false, so appendSensor() adds one sensor named "Current Values", as the else branch does now. On a second call the last entry has that name, refresh is true, and the same pointer is used again, so the table still holds one such entry. If another sensor has been appended after it in the meantime, the name no longer matches and a new entry is added, which is also what happens today. Clearing m_currentRaw and reading the parameters follow unchanged.

No caller has to change, since the signatures of both functions stay the same. The existing tests already call importFromController() on tables with and without JSON sensors, and importFromJSON() with a missing file, so they exercise both helpers. What a test should pin down is the behaviour that could slip here: one sensor per JSON member in order, none for an unreadable file, and exactly one "Current Values" at the end after two controller imports in a row. A member that is not an object should also still give a sensor with an empty name.

@@ -22,6 +22,33 @@
 const QString currentValuesName = QStringLiteral("Current Values");
 const int firstVoltageAddress = 93; // "Temperature Voltage at 0C", then 25C .. 125C
 
+// The top object of the JSON file at path; empty where the file cannot be opened or does not hold
+// an object.
+QJsonObject readTopObject(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    else
+        qDebug() << "Could not open JSON file.";
+
+    // A file that could not be opened goes on as an empty document, so both messages are printed.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        qDebug() << "Document is not object. Abort.";
+    return document.object();
+}
+
+// Appends a new sensor of this name, which the owner of the list deletes. Its points are not set.
+TemperatureSensor* appendSensor(QList<TemperatureSensor*>& sensors, const QString& name)
+{
+    auto* sensor = new TemperatureSensor;
+    sensor->setName(name);
+    sensors.append(sensor);
+    return sensor;
+}
+
 } // namespace
 
 const QString TemperatureVoltageMapping::nameTag = QStringLiteral("name");
@@ -41,47 +68,28 @@
 
 void TemperatureVoltageMapping::importFromJSON(const QString& path)
 {
-    QFile file(path);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    else
-        qDebug() << "Could not open JSON file.";
-
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    // Neither failure returns early: an empty or non-object document yields an empty top object,
-    // so no sensor is appended.
-    if (!document.isObject())
-        qDebug() << "Document is not object. Abort.";
-
-    const QJsonObject top = document.object();
+    // Empty after a failure, so that no sensor is appended.
+    const QJsonObject top = readTopObject(path);
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
         // A member that is not an object still yields a sensor, named with an empty string and
         // with every point at -1.
         const QJsonObject entry = it.value().toObject();
-        auto* sensor = new TemperatureSensor;
-        sensor->setName(entry.value(nameTag).toString());
+        TemperatureSensor* sensor = appendSensor(sensors, entry.value(nameTag).toString());
         const QJsonObject mappings = entry.value(mappingsTag).toObject();
         // A sensor holds six points; further members are ignored.
         const int points = qMin(mappings.size(), static_cast<int>(TemperatureSensor::pointCount));
         for (int j = 0; j < points; ++j)
             sensor->setMapping(
                 j, static_cast<float>(mappings.value(QString::number(25 * j)).toDouble()));
-        sensors.append(sensor);
     }
 }
 
 void TemperatureVoltageMapping::importFromController()
 {
-    TemperatureSensor* current = nullptr;
     // Refreshing the existing last entry keeps one "Current Values" however often the slot fires.
-    if (!sensors.isEmpty() && sensors.constLast()->getName() == currentValuesName) {
-        current = sensors.constLast();
-    } else {
-        current = new TemperatureSensor;
-        current->setName(currentValuesName);
-        sensors.append(current);
-    }
+    const bool refresh = !sensors.isEmpty() && sensors.constLast()->getName() == currentValuesName;
+    TemperatureSensor* current =
+        refresh ? sensors.constLast() : appendSensor(sensors, currentValuesName);
     // Cleared so that its six entries line up with points 0 to 5.
     m_currentRaw.clear();
     for (int point = 0; point < TemperatureSensor::pointCount; ++point) {
